The segment file tests often judge a run by the file's bytes alone. A normaliser that needlessly rewrites an already normalised small file, or puts an identical copy in a write-protected file's place, would still pass. The table, neighbour, write-protected, refusing-folder and fault tests should tell a file left alone from one that was replaced. The permission test should cover more modes than 0604, including some that a usual umask would cut down. A write failure at the end of a large rewrite should also be covered, as should a clean run after a failure. The normaliser itself stays as it is.

These tests cover a function that edits a user's claim file in place, so two separate promises matter. One is that the file ends up with the right text. The other is that a file which needs no change, or cannot be changed, is not touched at all. The present assertions are strong on the first promise and mostly silent on the second.

The table test shows the gap. It writes `c.input`, calls `NormalizeSegmentFile`, and compares `ReadWholeFile(path)` with `c.output`. For an entry whose input and output are equal, that comparison cannot tell "nothing happened" from "an identical copy was put in the file's place". The second run a few lines further down has the same blind spot, because it compares with `c.output` again.

The large-file test already does better, since it takes `st_ino` before and after and compares the result with `c.rewritten`. That inode check is what separates a replacement from a file left alone, because `ReplacementFile` writes the new contents under a fresh name while the target still exists. Two files that exist together on one file system have different inodes. I want the same evidence in the other file tests without repeating the `stat` code in each of them.

So I introduce a small `FileState` with the inode, the permission bits, the last write time and the bytes, and `StateOf` to capture it. The inode alone would miss a write into the existing file, and the bytes alone miss an identical rewrite. The write time can catch an in-place write of the same bytes, although a coarse clock may hide a very quick one. I therefore treat it as extra evidence beside the inode, not as the main check.

Two expectations sit on top of that state. `ExpectUntouched` wants the same bytes, inode, mode and write time. `ExpectReplaced` wants the given bytes, a different inode and the old permission bits. `NormalizeAndExpect` captures the state, runs the normaliser and picks one of the two by asking whether the bytes already equal the wanted output. That rule matches what the large-file test asserts today, so the small files are held to behaviour that is already expected of the large ones.

Take a table entry whose input equals its output, and imagine a normaliser that always replaces the file. Under the present lines `ReadWholeFile(path)` equals `c.output` and the test passes. Under the new lines `before.bytes == output` is true, `ExpectUntouched` runs, and the changed inode fails it. For an entry whose text must change, the new lines demand a new inode, so a rewrite straight into the old file fails too, even when the bytes come out right.

The permission test has a quieter weakness. Its only mode is 0604, and a umask of 022 takes nothing away from 0604. A temporary file merely created with that mode, and never given the bits explicitly, would therefore pass. With 0666 the same shortcut leaves 0644 and fails. I run 0600, 0604, 0660, 0666 and 0755. All of them keep the owner's read and write bits, so each file can be rewritten. The header of `ReplacementFile` states that the temporary file takes the target's permission bits, so these modes ask for nothing new.

In the neighbour test, `claims.new` and `datnew` get their states taken before the run and must be untouched after it. The present check on `claims.new` has a branch for the case where the tested name is `claims.new` itself, but the loop's names do not include it, so the branch never applies. Comparing with the captured state makes that condition unnecessary. The bytes are still compared, since they are part of the state.

The write-protected file and the file in a refusing folder follow the same pattern. In the first, I capture the state after the `chmod` to 0444, so the later comparison covers the mode as well, and I assert that the captured mode really is 0444. In the second, I capture it after the folder becomes 0555 and before the fork, then compare in the parent once the child has exited. The existing comparisons of the bytes in both tests stay.

The fault test proves that each failing step raises an error and keeps the bytes. I add the untouched check there too, because a failed replacement must leave the old file itself and not a copy of it. After the hook is cleared I run the normaliser once more and expect the full result. That pins down that a failure leaves nothing behind that would block the next attempt, which is what a user does after freeing some disk space.

That test uses a short file and a hook that fails every write, so the first write already fails. The more realistic failure is a disk that fills up late, when most of the new text has already gone into the temporary file. I add a test with an input of at least 2,300,000 bytes for this. It first counts the write steps of a successful run, then restores the input and fails exactly the last of them.

Counting first is better than hard-coding a number. How the rewrite is cut into pieces is the implementation's business, and a fixed number would break as soon as the piece size changed. If the count were ever 1, the test would still be valid; it would then simply fail the only write. The countdown must end at 0, which shows that the failing step was actually reached.

Failure output needs some care with texts of this size. `EXPECT_EQ` on two strings of more than two million characters would print them and try to build a line-by-line comparison, which is probably why the large test uses `EXPECT_TRUE` on a comparison. `ExpectSameBytes` keeps the readable `EXPECT_EQ` when both texts are below 4096 bytes. Otherwise it reports the two sizes and the position of the first differing byte.

The large-file test then no longer needs its own `stat` calls or its own stream, so the `<fstream>` include can go. Its explicit comparison of the inode with `c.rewritten` stays, because the table there states the expectation independently of the helper. It also gains a second run, which must leave the file untouched. No production code changes, and the new expectations rest on what the headers promise and on what the existing large-file test already asserts.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +35,63 @@
   return isa;
 }
 std::string IsaBody() { return Isa().substr(0, 105); }  // without its terminator
+
+// What tells a file left alone from one that was written again, even when
+// the bytes are the same.
+struct FileState {
+  ino_t inode;
+  mode_t mode;  // the permission bits
+  std::filesystem::file_time_type written;
+  std::string bytes;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, static_cast<mode_t>(info.st_mode & 07777), std::filesystem::last_write_time(path),
+          ReadWholeFile(path)};
+}
+
+// Large texts that differ are reported by place, not printed in full.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() < 4096 && expected.size() < 4096) {
+    EXPECT_EQ(actual, expected);
+    return;
+  }
+  if (actual == expected) return;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+                << (differ.first - actual.begin());
+}
+
+// The very file it was: no copy in its place and nothing written to it.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  const FileState after = StateOf(path);
+  ExpectSameBytes(after.bytes, before.bytes);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_TRUE(after.written == before.written) << "the file was written to";
+}
+
+// A new file with these bytes in the old one's place, under its mode.
+void ExpectReplaced(const std::string& path, const FileState& before, const std::string& bytes) {
+  const FileState after = StateOf(path);
+  ExpectSameBytes(after.bytes, bytes);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(after.mode, before.mode);
+}
+
+// Normalises the file, which must then hold `output`: untouched when it
+// held that already, replaced when it did not.
+void NormalizeAndExpect(const std::string& path, const std::string& output) {
+  const FileState before = StateOf(path);
+  NormalizeSegmentFile(path);
+  if (before.bytes == output) {
+    ExpectUntouched(path, before);
+  } else {
+    ExpectReplaced(path, before, output);
+  }
+}
 
 struct NormalizeCase {
   const char* name;
@@ -84,14 +140,12 @@
       EXPECT_EQ(c.input, c.output);
     }
     WriteWholeFile(path, c.input);
-    NormalizeSegmentFile(path);
-    EXPECT_EQ(ReadWholeFile(path), c.output);
+    NormalizeAndExpect(path, c.output);
     EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"claims.835"});
-    // A second run changes nothing (unless a Ctrl-Z became the last byte:
-    // that one is then the end mark).
+    // A second run does not touch the file (unless a Ctrl-Z became the last
+    // byte: that one is then the end mark).
     if (!c.output.empty() && c.output.back() == '\x1A') continue;
-    NormalizeSegmentFile(path);
-    EXPECT_EQ(ReadWholeFile(path), c.output);
+    NormalizeAndExpect(path, c.output);
   }
 }
 
@@ -129,15 +183,10 @@
     ASSERT_TRUE(NormalizeSegmentBytes(c.input, expected));
     ASSERT_EQ(expected, normalised);
     WriteWholeFile(path, c.input);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    NormalizeSegmentFile(path);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    std::string bytes(static_cast<std::size_t>(after.st_size), '\0');
-    std::ifstream(path, std::ios::binary).read(bytes.data(), after.st_size);
-    EXPECT_TRUE(bytes == normalised);
-    EXPECT_EQ(after.st_ino != before.st_ino, c.rewritten);
+    const FileState before = StateOf(path);
+    NormalizeAndExpect(path, normalised);
+    EXPECT_EQ(StateOf(path).inode != before.inode, c.rewritten);
+    NormalizeAndExpect(path, normalised);  // a second run finds nothing to do
     EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"large.835"});
   }
 }
@@ -161,10 +210,11 @@
     WriteWholeFile(dir.file("data/") + name, input);
     WriteWholeFile(dir.file("data/claims.new"), "neighbour");
     WriteWholeFile(dir.file("datnew"), "parent neighbour");
-    NormalizeSegmentFile(dir.file("data/") + name);
-    EXPECT_EQ(ReadWholeFile(dir.file("data/") + name), output);
-    EXPECT_EQ(ReadWholeFile(dir.file("data/claims.new")), std::string(name) == "claims.new" ? output : "neighbour");
-    EXPECT_EQ(ReadWholeFile(dir.file("datnew")), "parent neighbour");
+    const FileState neighbour = StateOf(dir.file("data/claims.new"));
+    const FileState parentNeighbour = StateOf(dir.file("datnew"));
+    NormalizeAndExpect(dir.file("data/") + name, output);
+    ExpectUntouched(dir.file("data/claims.new"), neighbour);
+    ExpectUntouched(dir.file("datnew"), parentNeighbour);
     std::vector<std::string> expected = {"claims.new", name};
     if (expected[1] < expected[0]) std::swap(expected[0], expected[1]);
     EXPECT_EQ(DirectoryNames(dir.file("data")), expected);
@@ -180,21 +230,21 @@
   const std::string name(std::min<std::size_t>(room, 255), 'c');
   const std::string path = dir.file(name);
   WriteWholeFile(path, Isa() + "GS~");
-  NormalizeSegmentFile(path);
-  EXPECT_EQ(ReadWholeFile(path), Isa() + "\rGS~\n");
+  NormalizeAndExpect(path, Isa() + "\rGS~\n");
   EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{name});
 }
 
 TEST(NormalizeSegmentFile, KeepsThePermissionBits) {
   TempDir dir;
   const std::string path = dir.file("claims.835");
-  WriteWholeFile(path, Isa() + "GS~");
-  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-  NormalizeSegmentFile(path);
-  EXPECT_EQ(ReadWholeFile(path), Isa() + "\rGS~\n");
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  // 0660 and 0666 hold bits that the usual umask takes from a new file.
+  for (const mode_t mode : {0600u, 0604u, 0660u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    WriteWholeFile(path, Isa() + "GS~");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    NormalizeAndExpect(path, Isa() + "\rGS~\n");
+    EXPECT_EQ(StateOf(path).mode, mode);
+  }
 }
 
 // A file without a write bit cannot be rewritten: it stays byte for byte
@@ -205,12 +255,12 @@
   for (const std::string& bytes : {Isa() + "GS~", Isa() + "\rGS~\n", Isa() + "\r\nGS~\r\nST~\r\n"}) {
     WriteWholeFile(path, bytes);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const FileState before = StateOf(path);
+    EXPECT_EQ(before.mode, 0444u);
     EXPECT_NO_THROW(NormalizeSegmentFile(path));
     EXPECT_EQ(ReadWholeFile(path), bytes);
     EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"claims.835"});
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    ExpectUntouched(path, before);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   }
 }
@@ -227,6 +277,7 @@
   WriteWholeFile(path, bytes);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const FileState before = StateOf(path);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -242,6 +293,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectUntouched(path, before);
   EXPECT_EQ(ReadWholeFile(path), bytes);
   EXPECT_EQ(DirectoryNames(folder), std::vector<std::string>{"claims.835"});
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
@@ -264,6 +316,7 @@
         platform::ReplacementStep::kReplace}) {
     SCOPED_TRACE(static_cast<int>(failing));
     WriteWholeFile(path, input);
+    const FileState before = StateOf(path);
     platform::SetReplacementFaultHookForTesting(
         [failing](platform::ReplacementStep step) { return step == failing; });
     try {
@@ -275,8 +328,53 @@
     }
     platform::SetReplacementFaultHookForTesting(nullptr);
     EXPECT_EQ(ReadWholeFile(path), input);
+    ExpectUntouched(path, before);
     EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"claims.835"});
-  }
+    // The failure leaves nothing in the way of the next run.
+    NormalizeAndExpect(path, Isa() + "\rGS*HP*A~\nST*835*0001~\n");
+    EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"claims.835"});
+  }
+}
+
+// A disk that fills up late: the last write of a large rewrite fails, with
+// whatever came before it already in the temporary file. The file is still
+// the one it was, and a later run does the whole work.
+TEST(NormalizeSegmentFile, LastWriteFailingLeavesALargeFileWhole) {
+  std::string input = Isa();
+  std::string output = Isa() + "\r";
+  while (input.size() < 2'300'000) {
+    const std::string claim = "CLP*" + std::to_string(input.size()) + "*1*150*100**12*CN~";
+    input += claim + "REF*EA*P7~";
+    output += claim + "\nREF*EA*P7~\n";
+  }
+  TempDir dir;
+  const std::string path = dir.file("large.835");
+
+  // A run without a fault tells how many writes there are.
+  int writes = 0;
+  WriteWholeFile(path, input);
+  platform::SetReplacementFaultHookForTesting([&writes](platform::ReplacementStep step) {
+    if (step == platform::ReplacementStep::kWrite) ++writes;
+    return false;
+  });
+  NormalizeAndExpect(path, output);
+  platform::SetReplacementFaultHookForTesting(nullptr);
+  ASSERT_GT(writes, 0);
+
+  WriteWholeFile(path, input);
+  const FileState before = StateOf(path);
+  int writesLeft = writes;
+  platform::SetReplacementFaultHookForTesting([&writesLeft](platform::ReplacementStep step) {
+    return step == platform::ReplacementStep::kWrite && --writesLeft == 0;
+  });
+  EXPECT_THROW(NormalizeSegmentFile(path), EInOutError);
+  platform::SetReplacementFaultHookForTesting(nullptr);
+  EXPECT_EQ(writesLeft, 0);
+  ExpectUntouched(path, before);
+  EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"large.835"});
+
+  NormalizeAndExpect(path, output);
+  EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"large.835"});
 }
 
 // Random interchanges: segments of random bytes (no line break and no
